What the product statement needs to know about each search key is scattered through ProdutoSql.cpp: the where clause, the parameter name, the grade join and its binding, the slots for kept texts, the letter in the configured order and the six-character code width. These places must agree, yet only comments say so, and a key missed in one of them quietly searches by product code. Describe each key once, and have the compiler refuse descriptions that contradict one another. Statement texts, bound values, search order and search results must stay exactly as they are today.

A search key has no single home in this code. MontaSqlProduto adds the ProdGrade join when the key is ChaveProduto::Grade, and a switch at its end picks the where clause. NomeParametro has a second switch for the parameter name, Roda tests for Grade again to bind PCodGrade, SqlProduto sizes its array by the number of keys, and BuscaPorChaves maps the letters C, R and F to keys by hand. The comment above NomeParametro admits the coupling: it must name the parameter that MontaSqlProduto put in the where clause.

The way these places fail is what makes them worth changing. If a key is added to ChaveProduto and nobody touches the switches, MontaSqlProduto falls through to "where p.CodProd = :PCodProd" and the default in NomeParametro answers "PCodProd". The two fallbacks agree with each other, so no unknown parameter is raised. The search simply looks the value up as a product code and finds the wrong product or none. In SqlProduto, a fifth key would compute slot 8 or 9 of an array with eight places.

The column list above already shows the remedy in this file's own style. kColunas pairs each column with its text, and a static_assert refuses a table that is out of the enum's order. I do the same for keys: kChaves has one row per ChaveProduto, holding the compared column, its parameter, the join only that key needs, the parameter of that join, the letter in ParaPesq.Chave3 and the width of its values. DaChave returns the row by position, which is safe because ChavesNaOrdemDoEnum checks the order at compile time.

I consider keeping the switches and only removing the default label, so that a compiler warning points at a forgotten key. That helps only where the warning is enabled, and it does nothing for the letters, the width or the array size. It would also leave the column name and the parameter name in two functions. A table puts them side by side, where a mismatch is easy to see.

The statement text must not move by a single character, since a test may compare it and the text is what gets prepared. The where clause is now assembled from "where ", the column, " = :" and the parameter. For ChaveProduto::RefFabricante the present switch gives "where p.RefFabricante = :PRefFabricante", and the row with "p.RefFabricante" and "PRefFabricante" assembles the same text. For Grade, both the old and the new code end in "where p.CodProd = :PCodProd".

The ProdGrade join keeps its wording, its trailing blank and its place after the optional PrecoFilial join and before the left joins. The other three rows hold an empty join, so appending it adds nothing. The append therefore needs no condition, and MontaSqlProduto no longer mentions a particular key.

Roda binds PCodEmpresa first, then the key's value, then the grade, and that order stays. The third binding now depends on whether the row has a parametroJuncao rather than on the key being Grade. The two must match exactly, because DefineTexto raises for a name the statement lacks and an unbound parameter raises when the statement is opened. JuncoesComParametro checks this at compile time: a join that contains a colon must come with a parameter of that same name, and a join without one must have none.

SqlProduto keeps one text per key and price mode, but I replace the flat array of eight with an array of pairs whose length is std::size(kChaves). The index is then simply the key and the price flag. Referencia with branch prices was slot 3 and becomes row 1, place 1. This removes the arithmetic and the comment that asks the next person to enlarge the array by hand.

In BuscaPorChaves the three letter tests become one lookup, ChaveDaLetra. An unknown letter still yields no key and the loop moves on. One detail needs care: the Grade row has no letter, stored as the zero character, and a setting that contained a zero character must not suddenly open a grade search. ChaveDaLetra therefore never matches zero, so such a character remains unknown, as it is now.

The width rule also moves to the row. Today the C search runs only for a text that is not empty and has at most six characters, and it fills the text with PreencheZeros to 6. TextoServe and ValorDaChave express the same rule through largura, which is 6 for CodProd and 0 for the other rows. References have no width, so they are searched as typed, and an empty text still reaches the R and F searches as it does today. BuscaPorSerie fills its code to the same 6, so it now takes that number from the same row.

Take the setting "R" and the text "123". Under the present lines the setting is shorter than three letters and becomes "CRF"; the first search is by CodProd with "123" filled to six characters, presumably "000123", followed by Referencia and RefFabricante with "123" if nothing is found. Under the new lines kOrdemPadrao supplies the same "CRF" and the rows give the same three searches. With the seven-character text "7891234", the C search is skipped both before and after, and the first statement opened is the one by Referencia.

The configured order also gets compile-time checks. LetrasDasChaves refuses two keys that share a letter, since the second could never be reached, and it refuses a default order whose letters name no key or whose length is not kLetrasOrdem. The setting itself is still read at run time, so a shop's unusual value is handled as it is now and never stops anything.

One limit remains, and I put it in a comment rather than hide it. ChaveProduto has no closing enumerator, so the size check compares against Grade, the last key today. A new enumerator after Grade must bring its row and move that comparison. Adding the row alone stops compilation, but adding only the enumerator does not. Closing that hole would need a change to the enum in the header, which I leave alone because the other users of the enum do not need it.

A test should pin the eight texts of SqlProduto, four keys with and without branch prices, against literal strings, because that is the promise most easily broken by assembling the clause. For BuscaPorChaves the useful cases are a short setting, an order with an unknown letter such as "CXF", an empty text, and texts of six and seven characters on either side of the code width. The callers in the data module use only the functions the header declares, and none of those signatures change, so nothing outside needs adjusting.

@@ -2,8 +2,9 @@
  * Builds and runs the product statement and the searches that rest on it: by code, reference,
  * manufacturer's reference, grade, serial number or a configured order of keys. The statement's
  * text depends on the key column and on whether prices are per branch; it is put together on first
- * use and kept. Its select list follows ColunaProduto, because rows are read by position. The
- * scale label class at the end only cuts and reads bar code text and touches no database.
+ * use and kept. Its select list follows ColunaProduto, because rows are read by position. What
+ * sets one search key apart from another stands in its row of kChaves. The scale label class at
+ * the end only cuts and reads bar code text and touches no database.
  */
 #include "data/sql/ProdutoSql.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace sql {
 namespace {
@@ -83,6 +85,86 @@
 }
 static_assert(NaOrdemDoEnum(), "one text per column before Preco, in ColunaProduto's order");
 
+// What sets one search key apart from the others, in one row: the statement's text, the values
+// bound to it and the configured order of searches all read it from here.
+struct TextoChave {
+    ChaveProduto chave;
+    const char* coluna;          // the Produto column that the where clause compares
+    const char* parametro;       // the parameter it is compared with, without the colon
+    const char* juncao;          // a join that only this key needs, ending in a blank, or empty
+    const char* parametroJuncao; // the parameter of that join, or null
+    char16_t letra;              // its letter in ParaPesq.Chave3, or zero when it has none
+    int largura;                 // the width ValorDaChave fills its values to, or 0: as typed
+};
+constexpr TextoChave kChaves[] = {
+    {ChaveProduto::CodProd, "p.CodProd", "PCodProd", "", nullptr, u'C', 6},
+    {ChaveProduto::Referencia, "p.Referencia", "PReferencia", "", nullptr, u'R', 0},
+    {ChaveProduto::RefFabricante, "p.RefFabricante", "PRefFabricante", "", nullptr, u'F', 0},
+    // A grade search also ends on the product code; the grade itself is already narrowed by the
+    // ProdGrade join.
+    {ChaveProduto::Grade, "p.CodProd", "PCodProd",
+     "inner join ProdGrade g on g.CodProd = p.CodProd and g.CodGrade = :PCodGrade ", "PCodGrade", u'\0', 0},
+};
+// DaChave reads by position. Grade is the last key: one added after it needs its row above and
+// takes Grade's place in the size check.
+constexpr bool ChavesNaOrdemDoEnum()
+{
+    for (size_t i = 0; i < std::size(kChaves); ++i)
+        if (size_t(kChaves[i].chave) != i)
+            return false;
+    return std::size(kChaves) == size_t(ChaveProduto::Grade) + 1;
+}
+static_assert(ChavesNaOrdemDoEnum(), "one row per key, in ChaveProduto's order");
+
+constexpr const TextoChave& DaChave(ChaveProduto chave)
+{
+    return kChaves[size_t(chave)];
+}
+
+// The key that a letter of the configured order asks for, or null. Zero marks a key without a
+// letter, so it never finds one.
+constexpr const TextoChave* ChaveDaLetra(char16_t letra)
+{
+    for (const TextoChave& c : kChaves)
+        if (letra != 0 && c.letra == letra)
+            return &c;
+    return nullptr;
+}
+
+// The searches of a configured order, and the order used when the setting is too short.
+constexpr int kLetrasOrdem = 3;
+constexpr char16_t kOrdemPadrao[] = u"CRF";
+// A letter shared by two keys would leave the second one out of reach.
+constexpr bool LetrasDasChaves()
+{
+    for (const TextoChave& c : kChaves)
+        if (c.letra != 0 && ChaveDaLetra(c.letra) != &c)
+            return false;
+    for (int i = 0; i < kLetrasOrdem; ++i)
+        if (!ChaveDaLetra(kOrdemPadrao[i]))
+            return false;
+    return std::size(kOrdemPadrao) == size_t(kLetrasOrdem) + 1;
+}
+static_assert(LetrasDasChaves(), "one key per letter, and a default order made of such letters");
+
+// Roda binds parametroJuncao whenever there is one, so the join must name exactly that.
+constexpr bool JuncoesComParametro()
+{
+    for (const TextoChave& c : kChaves) {
+        const std::string_view juncao = c.juncao;
+        const size_t doisPontos = juncao.find(':');
+        if ((doisPontos != std::string_view::npos) != (c.parametroJuncao != nullptr))
+            return false;
+        if (!c.parametroJuncao)
+            continue;
+        const std::string_view resto = juncao.substr(doisPontos + 1);
+        if (resto.substr(0, resto.find(' ')) != c.parametroJuncao)
+            return false;
+    }
+    return true;
+}
+static_assert(JuncoesComParametro(), "a key's join and the parameter bound for it must agree");
+
 QString MontaSqlProduto(ChaveProduto chave, bool precoPorFilial)
 {
     QString s = QStringLiteral("select first 1 ");
@@ -94,8 +176,8 @@
     // not found at all.
     if (precoPorFilial)
         s += QStringLiteral("inner join PrecoFilial pf on pf.CodProd = p.CodProd and pf.CodEmpresa = :PCodEmpresa ");
-    if (chave == ChaveProduto::Grade)
-        s += QStringLiteral("inner join ProdGrade g on g.CodProd = p.CodProd and g.CodGrade = :PCodGrade ");
+    const TextoChave& ch = DaChave(chave);
+    s += QLatin1String(ch.juncao);
     // Left joins keep a product whose tax rows are missing, with nulls in their columns. ce is
     // reached through t, so it has to come after it. The company parameter is in the text whatever
     // the settings, which lets Roda bind it every time.
@@ -103,42 +185,34 @@
                         "left join ClasFisc cf on cf.CodClasFis = p.CodClasFis "
                         "left join TributacaoICMSEmpresa t on t.CodEmpresa = :PCodEmpresa and t.CodProd = p.CodProd "
                         "left join ClasFisc ce on ce.CodClasFis = t.CodClasFis ");
-    switch (chave) {
-    case ChaveProduto::Referencia:
-        return s + QStringLiteral("where p.Referencia = :PReferencia");
-    case ChaveProduto::RefFabricante:
-        return s + QStringLiteral("where p.RefFabricante = :PRefFabricante");
-    // A grade search also ends on the product code; the grade itself was already narrowed by the
-    // ProdGrade join above.
-    case ChaveProduto::CodProd:
-    case ChaveProduto::Grade:
-        break;
-    }
-    return s + QStringLiteral("where p.CodProd = :PCodProd");
-}
-
-// Must name the parameter that MontaSqlProduto put in the where clause for the same key; the
-// default serves both CodProd and Grade.
-const char* NomeParametro(ChaveProduto chave)
-{
-    switch (chave) {
-    case ChaveProduto::Referencia:
-        return "PReferencia";
-    case ChaveProduto::RefFabricante:
-        return "PRefFabricante";
-    default:
-        return "PCodProd";
-    }
+    return s + QStringLiteral("where ") + QLatin1String(ch.coluna) + QStringLiteral(" = :")
+           + QLatin1String(ch.parametro);
+}
+
+// Whether the text is worth a search by the key. One with a width is skipped for empty texts and
+// those over the width, since its values are searched at that width.
+bool TextoServe(const TextoChave& c, const QString& texto)
+{
+    return c.largura == 0 || (!texto.isEmpty() && texto.size() <= c.largura);
+}
+
+// The value to search by: the text filled with zeros to the key's width, or as it is without one.
+QString ValorDaChave(const TextoChave& c, const QString& texto)
+{
+    if (c.largura == 0)
+        return texto;
+    return FuncoesModulo().PreencheZeros(texto, c.largura);
 }
 
 std::unique_ptr<Consulta> Roda(TDmFireBird& dm, ChaveProduto chave, const QString& valor, const QString& grade)
 {
     auto q = dm.CriaQuery(SqlProduto(chave, ConfigModulo().ParaFat.PrecoPorFilial));
     q->DefineTexto(QStringLiteral("PCodEmpresa"), EmpresaModulo());
-    q->DefineTexto(QString::fromLatin1(NomeParametro(chave)), valor);
-    // PCodGrade is in the text only for this key, so it is bound only here.
-    if (chave == ChaveProduto::Grade)
-        q->DefineTexto(QStringLiteral("PCodGrade"), grade);
+    const TextoChave& ch = DaChave(chave);
+    q->DefineTexto(QString::fromLatin1(ch.parametro), valor);
+    // The grade is in the text only for a key whose join names it, so it is bound only then.
+    if (ch.parametroJuncao)
+        q->DefineTexto(QString::fromLatin1(ch.parametroJuncao), grade);
     q->AbrePrimeira();
     return q;
 }
@@ -147,10 +221,10 @@
 
 QString SqlProduto(ChaveProduto chave, bool precoPorFilial)
 {
-    static std::array<QString, 8> textos; // the module runs on the user-interface thread only
-    // Two slots per key, the odd one for prices per branch: RefFabricante is 2, so its slots are 4
-    // and 5. Four keys fill the eight places; a new ChaveProduto needs a larger array.
-    QString& t = textos[size_t(int(chave) * 2 + (precoPorFilial ? 1 : 0))];
+    // A pair of texts per row of kChaves, the second for prices per branch. The module runs on the
+    // user-interface thread only.
+    static std::array<std::array<QString, 2>, std::size(kChaves)> textos;
+    QString& t = textos[size_t(chave)][precoPorFilial ? 1 : 0];
     if (t.isEmpty())
         t = MontaSqlProduto(chave, precoPorFilial);
     return t;
@@ -197,22 +271,18 @@
     QString ordem = ConfigModulo().ParaPesq.Chave3;
     // A setting of fewer than three letters is replaced as a whole, not completed: "R" alone
     // becomes code, reference, manufacturer's reference.
-    if (ordem.size() < 3)
-        ordem = QStringLiteral("CRF");
-    for (const QChar letra : ordem.left(3)) {
-        std::unique_ptr<Consulta> q;
-        // The code search is skipped for empty texts and those over six characters, since codes
-        // are searched at six. A skipped or unknown letter leaves q null and the loop goes on to
-        // the next one.
-        if (letra == u'C' && !texto.isEmpty() && texto.size() <= 6)
-            q = AbreProduto(dm, ChaveProduto::CodProd, FuncoesModulo().PreencheZeros(texto, 6));
-        else if (letra == u'R')
-            q = AbreProduto(dm, ChaveProduto::Referencia, texto);
-        else if (letra == u'F')
-            q = AbreProduto(dm, ChaveProduto::RefFabricante, texto);
+    if (ordem.size() < kLetrasOrdem)
+        ordem = QString::fromUtf16(kOrdemPadrao);
+    for (const QChar letra : ordem.left(kLetrasOrdem)) {
+        // An unknown letter, or a text that the key cannot hold, costs no statement: the loop goes
+        // on to the next letter.
+        const TextoChave* c = ChaveDaLetra(letra.unicode());
+        if (!c || !TextoServe(*c, texto))
+            continue;
+        std::unique_ptr<Consulta> q = AbreProduto(dm, c->chave, ValorDaChave(*c, texto));
         // The statement is returned already on its row, so the caller reads it without opening it
         // again.
-        if (q && !q->Eof())
+        if (!q->Eof())
             return q;
     }
     return nullptr;
@@ -233,7 +303,7 @@
     if (s->Eof())
         return nullptr;
     const QString codigo = s->CampoPorNome(QStringLiteral("CodProd")).Texto();
-    auto q = AbreProduto(dm, ChaveProduto::CodProd, FuncoesModulo().PreencheZeros(codigo, 6));
+    auto q = AbreProduto(dm, ChaveProduto::CodProd, ValorDaChave(DaChave(ChaveProduto::CodProd), codigo));
     if (q->Eof())
         return nullptr;
     auto produto = dm.MontaProduto(*q);
